Restoring from a backup folder treats a table file that cannot be examined, for instance because of a permission or read error, as if the backup did not contain it. The same happens when a table disappears while the folder is being staged. The restore can then go ahead without that table and lose data. Such cases should count as a failed staging. Tables that are simply absent should still be skipped.

`StageBackupFolder` goes over `RestorableTableFiles()` twice. The first loop calls `lstat` on each name and runs `continue` on any non-zero result, so the reason for the failure is lost: `ENOENT`, `EACCES` and `EIO` all mean "not in the backup". The second loop asks again with `QFileInfo::exists()` and `isSymLink()`, and skips the name when both are false. A table the first loop has already measured can therefore still drop out silently if it has gone by then. This matters because only the case and history tables are required later on, and the switch to the restored files removes database tables that were not staged.

Suppose `lstat` on `Opcfg.dat` fails with `EIO`. At present its size is not counted and, if the second look fails too, it is not copied, so the result has an empty `text`, `extractionFailed` false and a `staged` list without `Opcfg.dat`. With the new check the function returns `ExtractionFailed()` at that point, before the room check and before any copying. If the same call fails with `ENOENT`, the name is skipped both before and after the change.

I read `errno` after a failed `lstat` and skip the table only for `ENOENT` and `ENOTDIR`. I keep `ENOTDIR` because a path whose parent is not a folder cannot contain the table, and that case is skipped today. The encoded path goes into a local `QByteArray`, since destroying a temporary between the call and the test could in principle overwrite `errno`. I choose `ExtractionFailed()` over a new refusal text because the copy loop already reports `ReadFailed` that way, and failing to examine a file is the same sort of problem. It says nothing about what is wrong with the backup's contents.

For the second loop, I could sharpen the `QFileInfo` test, but a second existence check is what opens the gap. Instead the first loop records the names it finds, and the second copies exactly those. A table that vanishes in between reaches `CopyPlainFile`, which probably reports `ReadFailed` and so ends in `ExtractionFailed()`. One replaced by a dangling link also reaches it, so the protection that the `isSymLink()` test gave remains. A table that appears only after the first loop is no longer picked up, which I find right, because its size was never part of `total`. The order of `staged` stays that of `RestorableTableFiles()`. `QFileInfo` has no use left, so its include becomes `QFile`, which `encodeName` needs, and `<cerrno>` joins it.

A test should pass a backup folder path that is a symbolic link to itself. `lstat` on a name below it fails with `ELOOP`, even for a privileged user who would get past a permission test. The result should have `extractionFailed` set, an empty `text` and an empty `staged`. A second test should pin down that a folder lacking one table still stages the others, in order and with `ok()` true.

@@ -19,8 +19,10 @@
 #include "util/folderwalk.h"
 #include "util/paths.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QHash>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -141,13 +143,23 @@
 {
     const QString source = FixSlashes(backupFolder, 1);
     StagingResult result;
+    QStringList found;
     qint64 total = 0;
     for (const QString& name : RestorableTableFiles()) {
         struct stat info { };
+        // Kept in a variable, so that nothing is freed between lstat and the look at errno.
+        const QByteArray path = QFile::encodeName(source + name);
         // lstat does not follow links, so a symbolic link is seen as a non-regular file and
-        // refused, never read. A missing table is simply skipped.
-        if (::lstat(QFile::encodeName(source + name).constData(), &info) != 0)
-            continue;
+        // refused, never read.
+        if (::lstat(path.constData(), &info) != 0) {
+            // Only a table that is really absent is skipped. Any other error (no permission, a
+            // read error) says nothing about whether the backup holds the table, and going on
+            // would restore without it.
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return ExtractionFailed();
+        }
+        found << name;
         if (!S_ISREG(info.st_mode))
             return Refused(NotPlainFile(name));
         if (info.st_size > limits.maxTableBytes)
@@ -158,11 +170,9 @@
     // nothing written.
     if (!RoomFor(total, databaseFolder, limits))
         return Refused(NoRoom());
-    for (const QString& name : RestorableTableFiles()) {
-        // isSymLink keeps a dangling link in play, so CopyPlainFile refuses it rather than the
-        // table being skipped silently.
-        if (!QFileInfo(source + name).exists() && !QFileInfo(source + name).isSymLink())
-            continue;
+    // Exactly the tables of the first pass are copied. One that has gone since, or has become a
+    // dangling link, is left for CopyPlainFile to fail on rather than being skipped silently.
+    for (const QString& name : found) {
         // CopyPlainFile checks the kind and size again while copying, so a file replaced after the
         // first pass is still refused. Copies made before a failure stay in the staging folder.
         switch (CopyPlainFile(source + name, staging + name, limits.maxTableBytes)) {
